The test of a killed program covers only one state of the work in progress: a plain press with nothing done to it afterwards. A teacher usually goes on to trade students by hand, and that work is what hurts most to lose. The same test should also run for a program that makes one hand swap after its press and is then killed. Opening 「作業中」 in the next run should bring back the swapped classes, and undo should then take the swap back and leave the classes of the press. The plain press stays tested as it is today.

The child program clicks `Command4` once, prints the classes of the year on one line and runs on until the parent kills it. The parent reads that line into `pressed`, waits until the first 作業中 entry of the drafts file holds the same classes, kills the child, and checks that opening 作業中 in a new run gives `pressed` again. All of this rests on a single state: classes that come straight from a press.

A hand swap is a different state. The classes differ from those of the press, and the drafts file stores the swaps beside them, so that undo can step back through them after a restart. A program that wrote the right classes but lost the swaps would pass a check of the classes alone. For the press by itself there is no swap to lose, so the present test says nothing about that part of the record.

I want the child to take an option, and the environment is the natural place for it, since the parent already passes the folder that way through `kChildFolder`. A command-line argument would be a second channel into the same child for no gain. A second child function would repeat the setup and differ only in one step. On the parent side the two cases share every wait and nearly every check, so a data function with one `handSwap` column fits better than a copy of the slot. Each row starts its own child in its own temporary folder, and a failure names the row.

The swap itself goes through `window->model().swap`, the call that the teacher's hand swaps use, so the change is marked for writing in the normal way. The child picks student 1 and the next student of the same group who sits in another class. Staying within one group keeps the group's planned head counts intact, so I expect no refusal. The search has no upper bound and relies on that group being spread over more than one class, which the example conditions probably guarantee for every draw. I leave the status of `swap` unread in the child, because the parent checks the effect directly.

The parent needs both the classes of the press and the classes after the swap, because undo must lead back to the former. I print them on one line with a space between them. The class lists contain only digits and commas, so splitting at the space is unambiguous, and the existing single wait on `canReadLine` still covers the whole output. Two separate lines would need a second wait.

Take three students of one group in classes 5, 6 and 5. Today the child prints `5,6,5`, and that is the only text that the parent can compare. With the option off, the child prints `5,6,5 5,6,5`, so both halves are equal and the checks amount to the present ones. With the option on, student 1 trades with student 2 and the child prints `5,6,5 6,5,5`. The file and the reopened year must then hold `6,5,5`, and undo must lead back to `5,6,5`.

Timing needs some care. The swap follows the press before the child enters `app.exec()`, so the delayed write should find both changes already made, and the limit of 1000 ms for the file stays as it is. The parent waits for the classes on screen, not for those of the press; otherwise the second row would wait for a state that may never be written. The kill still comes only after the file holds the expected classes.

The checks pin down three things. The printed halves differ exactly when `handSwap` is true, so a refused swap cannot pass unnoticed. Opening 作業中 gives the classes that were on screen. Finally, `undoSwap` returns true for the swapped row and false for the plain press, and in both rows the classes afterwards equal `pressed`. The false result matters too, since it shows that a plain press does not come back with a swap that nobody made.

@@ -23,6 +23,9 @@
 // killed-program test sets it to its temporary folder, and main then runs runPressingChild instead
 // of the test slots.
 const char* const kChildFolder = "CLASSDIV_DRAFTS_PRESS_FOLDER";
+
+// Name of the environment variable that makes the child trade two students by hand after its press.
+const char* const kChildSwap = "CLASSDIV_DRAFTS_PRESS_SWAP";
 
 // Joins the classes from index 1 upward with commas, leaving index 0 out. For classes {x, 5, 6, 5}
 // it gives "5,6,5". The child prints this text and the tests compare it against the same text
@@ -91,8 +94,9 @@
     return readBytes(path);
 }
 
-// The child program: the example year in the folder, its conditions read, one press; the classes
-// go to standard output, and the program runs on until it is killed.
+// The child program: the example year in the folder, its conditions read, one press and, when
+// kChildSwap is set, one hand swap on it. The classes of the press and those then on screen go to
+// standard output on one line, and the program runs on until it is killed.
 int runPressingChild(int argc, char* argv[])
 {
     // Set before the QApplication is built, so the child needs no display.
@@ -110,7 +114,18 @@
         return 2;
     // One press, as f.press("Command4") does in the tests.
     click(window.get(), "Command4");
-    std::printf("%s\n", qPrintable(classesText(window->year())));
+    const QString pressed = classesText(window->year());
+    if (qEnvironmentVariableIsSet(kChildSwap)) {
+        // Student 1 trades classes with the next student of the same group in another class. The
+        // loop relies on the conditions spreading that group over several classes.
+        const Year& year = window->year();
+        const Students& students = year.students();
+        int partner = 2;
+        while (students[partner].group != students[1].group || year.classOf(partner) == year.classOf(1))
+            ++partner;
+        window->model().swap(1, partner);
+    }
+    std::printf("%s %s\n", qPrintable(pressed), qPrintable(classesText(window->year())));
     // The child never exits, so the line is flushed at once for the parent's canReadLine to see
     // it.
     std::fflush(stdout);
@@ -264,20 +279,35 @@
         QCOMPARE(readDraftsFile(path).content.working.size(), size_t(2));
     }
 
+    void aKilledProgramLeavesThePressAsWorkInProgress_data()
+    {
+        QTest::addColumn<bool>("handSwap");
+        QTest::newRow("press alone") << false;
+        QTest::newRow("hand swap after the press") << true;
+    }
+
     void aKilledProgramLeavesThePressAsWorkInProgress()
     {
+        QFETCH(bool, handSwap);
         TempFolder folder;
         // Only the roster and its conditions file are copied; the drafts file does not exist yet.
         QVERIFY(copyExamples(folder.path(), {"nen1.csv", "nen1.csvJYOKEN.TXT"}));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildFolder, folder.path());
+        if (handSwap)
+            environment.insert(kChildSwap, "1");
         program.setProcessEnvironment(environment);
         // Runs this same executable; main sees the variable and becomes the child.
         program.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 30000);
-        const QString pressed = QString::fromLatin1(program.readLine()).trimmed();
+        // The classes of the press, then those on screen: the same unless the child made its swap.
+        const QStringList printed = QString::fromLatin1(program.readLine()).trimmed().split(u' ');
+        QCOMPARE(printed.size(), 2);
+        const QString pressed = printed[0];
+        const QString onScreen = printed[1];
+        QCOMPARE(onScreen != pressed, handSwap);
         // 239 commas means 240 classes, one for each student of the example year.
         QVERIFY(pressed.count(u',') == 239);
         // Written within a second of the press; killed right then.
@@ -293,9 +323,9 @@
                 parts << QString::number(read.content.working.front().classes[r]);
             return parts.join(u',');
         };
-        // The child is killed only after the pressed classes have reached the file, and that must
+        // The child is killed only after the classes on screen have reached the file, and that must
         // happen within 1000 ms.
-        QTRY_COMPARE_WITH_TIMEOUT(working(), pressed, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(working(), onScreen, 1000);
         // kill gives the child no chance to run any shutdown code, as when a program is killed.
         program.kill();
         QVERIFY(program.waitForFinished());
@@ -311,7 +341,11 @@
         // End selects the last row, where 作業中 is listed.
         QTest::keyClick(list, Qt::Key_End);
         QTest::keyClick(list, Qt::Key_Return);
-        // Opening 作業中 must bring back exactly the classes the killed child pressed.
+        // Opening 作業中 must bring back exactly the classes the killed child had on screen.
+        QCOMPARE(classesText(next->year()), onScreen);
+        // The hand swap comes back as a step to undo, and a press alone brings none; either way the
+        // classes of the press are left.
+        QCOMPARE(next->model().undoSwap(), handSwap);
         QCOMPARE(classesText(next->year()), pressed);
     }
 
